The JPEG tests load only pictures that fit in a single 8 x 8 block, so a stream that runs on from block to block, or one with restart markers, is never read. Streams with separate DC scans, with Huffman tables of their own or stored as RGB are missing too. Please cover these, and check that each generated stream contains the segment its case stands for. Damaged files need more cases as well: a missing end marker, a cut after the top row of blocks, a height of 0, and a cut inside the frame header. The existing cases must stay.

The parameterized test writes each variant at 5 x 3 and at 7 x 5. Both pictures fit in one 8 x 8 block, so with full chroma each stream holds exactly one MCU. The reader therefore never carries its DC prediction from one block to the next, never begins a second row of blocks, and never joins two blocks within one output row. A fault in any of these would leave the whole table green.

The size also decides which options are worth testing. With a restart interval of 1, a 7 x 5 picture gives one MCU and no restart marker at all, because a marker stands only between MCUs. At 10 x 9 the picture takes two blocks across and two down. That makes four MCUs with three restart markers between them, RST0 to RST2. So the third size has to come together with the new rows, or the restart row would test almost nothing.

I choose 10 x 9 because it also fills a gap in the row padding. Rows of 15 and 21 bytes need one and three bytes of padding, and a row of 30 bytes needs two. The three sizes then cover each non-zero padding a DIB row can have. The picture stays small, and its sides differ, so swapped dimensions would still show.

The fixture already offers what the table leaves out. JpegOptions has dc_apart, restart, optimize and rgb, and make_jpeg takes them all. I add one row for each. I leave arithmetic out, because whether such a stream can be read depends on how libjpeg was built, and a test here should not depend on that.

The helper with takes four bools, and its own comment warns that a swapped pair still compiles. Four more options would make every call harder to read. JpegOptions is an aggregate with default values, and the support header already relies on C++20 through its defaulted comparison, so designated initializers fit. For example, with(true, false, true, false) becomes {.progressive = true}. Both describe the same stream, because jfif is true by default and grey and exif are false. The row for the bare stream becomes {.jfif = false}, and the EXIF row becomes {.jfif = false, .exif = true}. The five existing rows keep their names, files and options, and the helper has no further use.

The RGB row needs some care. A stream with a JFIF header is defined to hold YCbCr or grey, and libjpeg gives that header precedence over Adobe's marker. A stream with both could be read with the wrong colours although the reader follows the usual rule. I therefore switch jfif off in that row, so that Adobe's marker alone says how the colours are stored.

At present nothing checks that make_jpeg really wrote the variant. If the progressive option had no effect, the file would be a baseline one, it would load within the tolerance, and the row named progressive would pass. So each row also gives the code of a segment that must be in the stream: 0xC0 for a baseline frame, 0xC2 for a progressive one, 0xDD for the restart interval, 0xEE for Adobe's marker and 0xE1 for EXIF. A second check compares the presence of APP0 with opt.jfif, which is what makes the bare stream bare.

This check has limits. The row with Huffman tables of its own names 0xC0, which only confirms a baseline frame, because any baseline stream has a table segment whether the tables are standard or not. The dc_apart row likewise confirms a progressive frame and not the division into scans. I accept that, since a closer check would mean parsing tables and scan headers in the test. The main check of those rows remains the comparison of the pixels.

For damaged streams, the visible end of the cut test asks only that the picture has the right width and height. That is sensible when hardly any coded data is left, but it says nothing about data that did arrive. Two further tests address this, each with a stream for which the expected pixels are known.

The first drops only the last two bytes, 0xFF 0xD9. These mark the end and carry no picture data, so the whole 10 x 9 picture has to come back within the same tolerance of 4, for baseline and progressive alike. The test first asserts that those two bytes really are the end marker. Otherwise it might cut something else and report a misleading failure.

The second uses a restart interval of 1 and cuts directly after RST1. The two MCUs of the top row of blocks are then complete, and the bottom row has no data. The first eight pixel rows must therefore match the source within 4, while the ninth is left unchecked, because its content depends on how the decoder fills in missing blocks. Cropping both images to eight rows lets near do the comparison, and the full size is asserted beforehand. That such a stream loads at all follows from the existing cut test, which already accepts far less data.

To find RST1 I search the coded data directly. A 0xFF byte in that data is always stored as 0xFF 0x00, so the pair 0xFF 0xD1 after the scan header can only be the marker. I do not use find_marker for this, because it probably suits segments in front of the scan, and whether it also looks inside coded data would have to be checked. The search starts 14 bytes after the scan marker, the length of a scan header for three components, and the test asserts that it found something.

The refused streams include a width of 0 but no height of 0, although a reader may test the two separately. Setting the bytes at sof + 5 and sof + 6 to 0 gives that case. picture_size_ok also demands a positive height, so no picture can come of it. The other new case ends at sof + 7, after the height and before the width. The existing cut before the first scan leaves the frame header whole, so this one exercises a reader that runs out of data in the middle of that header. Both go through the existing loop, which also demands that the load attempts no allocation above the limit.

The tolerance needs a thought, because a larger picture has more pixels that could stray. At quality 100 with full chroma, the error per pixel comes from rounding and does not grow with the picture. The 90 pixels of a 10 x 9 picture should therefore stay within 4 just as the smaller ones do, and I keep that value everywhere.

@@ -8,24 +8,32 @@
 namespace {
 
 // One row of the parameter table: name ends up in the test's name, file gives the extension the
-// stream is stored under, and opt says which stream make_jpeg writes.
+// stream is stored under, opt says which stream make_jpeg writes, and marker is the code of a
+// segment that this stream must contain.
 struct JpegCase {
     const char* name;
     const char* file;
     JpegOptions opt;
+    std::uint8_t marker;
 };
 
 class JpegVariants : public ::testing::TestWithParam<JpegCase> {};
 
-// Both sizes end inside an 8 x 8 JPEG block, and their rows of 15 and 21 bytes need one and three
-// bytes of DIB padding. JPEG is lossy, hence a tolerance instead of equality.
+// The first two sizes fit in one 8 x 8 JPEG block; 10 x 9 takes two blocks across and two down, so
+// its stream runs on from block to block and has room for restart markers. All three end inside a
+// block, and their rows of 15, 21 and 30 bytes need one, three and two bytes of DIB padding. JPEG
+// is lossy, hence a tolerance instead of equality.
 TEST_P(JpegVariants, LoadsWithinFourOfTheSource) {
     TempDir dir;
-    for (auto [w, h] : {std::pair{5, 3}, std::pair{7, 5}}) {
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{7, 5}, std::pair{10, 9}}) {
         const JpegCase& c = GetParam();
         const Image src = c.opt.grey ? grey_image(w, h) : distinct_image(w, h);
         const std::string path = dir.path(c.file);
-        write_file(path, make_jpeg(src, c.opt));
+        const Bytes bytes = make_jpeg(src, c.opt);
+        EXPECT_NE(find_marker(bytes, c.marker), std::string::npos) << "no marker " << int{c.marker};
+        // 0xE0 is APP0, the segment of the JFIF header.
+        EXPECT_EQ(find_marker(bytes, 0xE0) != std::string::npos, c.opt.jfif);
+        write_file(path, bytes);
         const Loaded got = load(path);
         ASSERT_TRUE(got.ok) << w << "x" << h;
         EXPECT_TRUE(near(got.img, src, 4)) << w << "x" << h;
@@ -39,23 +47,18 @@
     }
 }
 
-// All four parameters are bools, so a swapped pair still compiles: keep the order progressive,
-// grey, jfif, exif. Other options keep their defaults.
-JpegOptions with(bool progressive, bool grey, bool jfif, bool exif) {
-    JpegOptions o;
-    o.progressive = progressive;
-    o.grey = grey;
-    o.jfif = jfif;
-    o.exif = exif;
-    return o;
-}
-
+// Each row names the options it changes; the others keep their defaults. The RGB row turns the JFIF
+// header off, because that header says YCbCr and would outweigh Adobe's marker.
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegVariants,
-                         ::testing::Values(JpegCase{"baseline444", "a.jpg", with(false, false, true, false)},
-                                           JpegCase{"progressive", "a.jpg", with(true, false, true, false)},
-                                           JpegCase{"grey", "a.jpg", with(false, true, true, false)},
-                                           JpegCase{"bare_stream_jif", "a.jif", with(false, false, false, false)},
-                                           JpegCase{"exif", "a.jpg", with(false, false, false, true)}),
+                         ::testing::Values(JpegCase{"baseline444", "a.jpg", {}, 0xC0},
+                                           JpegCase{"progressive", "a.jpg", {.progressive = true}, 0xC2},
+                                           JpegCase{"dc_apart", "a.jpg", {.progressive = true, .dc_apart = true}, 0xC2},
+                                           JpegCase{"grey", "a.jpg", {.grey = true}, 0xC0},
+                                           JpegCase{"restart_every_mcu", "a.jpg", {.restart = 1}, 0xDD},
+                                           JpegCase{"own_huffman_tables", "a.jpg", {.optimize = true}, 0xC0},
+                                           JpegCase{"stored_as_rgb", "a.jpg", {.jfif = false, .rgb = true}, 0xEE},
+                                           JpegCase{"bare_stream_jif", "a.jif", {.jfif = false}, 0xC0},
+                                           JpegCase{"exif", "a.jpg", {.jfif = false, .exif = true}, 0xE1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jpeg, YcckFromImageMagickWithAdobeMarker) {
@@ -100,6 +103,51 @@
     }
 }
 
+// The end marker carries no picture data, so without it every pixel is still there.
+TEST(Jpeg, MissingEndMarkerLosesNoPixel) {
+    TempDir dir;
+    const Image src = distinct_image(10, 9);
+    for (bool progressive : {false, true}) {
+        Bytes j = make_jpeg(src, {.progressive = progressive});
+        ASSERT_GE(j.size(), 2u);
+        ASSERT_EQ(j[j.size() - 2], 0xFF);
+        ASSERT_EQ(j[j.size() - 1], 0xD9);
+        j.resize(j.size() - 2);
+        write_file(dir.path("open.jpg"), j);
+        const Loaded got = load(dir.path("open.jpg"));
+        ASSERT_TRUE(got.ok) << progressive;
+        EXPECT_TRUE(near(got.img, src, 4)) << progressive;
+    }
+}
+
+// An MCU is one 8 x 8 block of each component here, and a restart marker follows each MCU but the
+// last. After the second marker the top two MCUs are complete and the bottom two have no data.
+TEST(Jpeg, CutAfterTheTopBlocksKeepsTheirRows) {
+    TempDir dir;
+    const Image src = distinct_image(10, 9);
+    Bytes j = make_jpeg(src, {.restart = 1});
+    const std::size_t sos = find_marker(j, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
+    // Coded data stores a 0xFF byte as 0xFF 0x00, so 0xFF 0xD1 behind the 14 bytes of the scan
+    // header can only be RST1, the second restart marker.
+    std::size_t rst1 = sos + 14;
+    while (rst1 + 1 < j.size() && !(j[rst1] == 0xFF && j[rst1 + 1] == 0xD1)) ++rst1;
+    ASSERT_LT(rst1 + 1, j.size()) << "no second restart marker";
+    j.resize(rst1 + 2);
+    write_file(dir.path("top.jpg"), j);
+    const Loaded got = load(dir.path("top.jpg"));
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.img.w, 10);
+    ASSERT_EQ(got.img.h, 9);
+    // The ninth row belongs to the missing blocks, so only the eight above it are compared.
+    Image want = src, top = got.img;
+    for (Image* img : {&want, &top}) {
+        img->h = 8;
+        img->rgb.resize(8 * 10 * 3);
+    }
+    EXPECT_TRUE(near(top, want, 4));
+}
+
 // Frame-header damage: each must fail before any picture is made.
 TEST(Jpeg, RefusedBeforeDecompression) {
     TempDir dir;
@@ -120,6 +168,10 @@
     huge[sof + 7] = 0xFF, huge[sof + 8] = 0xDC;  // width 65500
     Bytes zero = good;
     zero[sof + 7] = 0, zero[sof + 8] = 0;  // width 0
+    Bytes flat = good;
+    flat[sof + 5] = 0, flat[sof + 6] = 0;  // height 0
+    // Ends after the height, before the width.
+    const Bytes in_frame(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(sof + 7));
     Bytes claims_more = good;  // 8000 x 8000, within the cap, from a few hundred bytes
     claims_more[sof + 5] = 0x1F, claims_more[sof + 6] = 0x40;
     claims_more[sof + 7] = 0x1F, claims_more[sof + 8] = 0x40;
@@ -128,7 +180,9 @@
                                                           {"65500 x 65500", &huge},
                                                           {"width 0", &zero},
                                                           {"8000 x 8000 in a small file", &claims_more},
-                                                          {"cut before the first scan", &before_scan}};
+                                                          {"cut before the first scan", &before_scan},
+                                                          {"height 0", &flat},
+                                                          {"cut inside the frame header", &in_frame}};
     for (const auto& [name, b] : cases) {
         write_file(dir.path("bad.jpg"), *b);
         // At three bytes a pixel, 8000 x 8000 needs 192,000,000 bytes, far over this 1 MiB limit.
